The record tests for Callaudit only ever look at lines whose FILTER is PASS and that belong to track 0, because the test helpers fix both values. As a result, the rule that tells filtered records from unfiltered ones cannot be checked on a filtered record, and a parsed record is never seen on another track.

Make both values selectable in the tests. Check isUnfiltered on passing, missing and failing FILTER texts, and check that a filtered record keeps its type bits, alleles and genotype codes. The existing checks should keep their present inputs.

The limit comes from two constants in the helpers. The function site writes the text PASS straight into the FILTER column of each line it builds, and the constructor of Line calls TrackVariant::classify with the literal 0. A test can choose REF, ALT and whatever follows INFO, but neither the FILTER text nor the track. Every record that reaches the checks through these helpers is therefore a passing record on track 0.

That matters most for isUnfiltered. The callaudit header says that a record is unfiltered when FILTER is empty, "." or "PASS". With the present site, only the third of those texts can be produced, and the result false can never be expected. If the function returned true for every record, nothing built through site could expose it.

The track number has a similar, smaller gap. The type loop expects 0 in v.track, which is also the constant that Line passes. The call with a null record does use track 3, but it has no record behind it. A version of classify that stored the number only for a null record and left 0 otherwise would pass both checks, so a parsed record on a nonzero track is worth having.

I give both helpers one more parameter with a default. site takes the FILTER text as its last argument, defaulting to "PASS", and Line takes the track number, defaulting to 0. Existing calls that name neither value therefore build the same text and the same view as before. The new parameter of site goes after rest because the genotype test already passes rest by position. The cost is that a caller who wants only a FILTER text has to write an empty rest, which is acceptable in a test file.

The alternative is to leave the helpers alone and write complete VCF lines by hand in a new test. That would repeat the column layout that site exists to hold, and it would not help the type and genotype loops, where I want each case repeated on a filtered record. Another option is to replace PASS in the finished string, but that depends on the text appearing exactly once and hides the intent. A parameter is plainer than either.

Two calls show the difference. Today site("A", "G") gives the columns c1, 10, ".", A, G, 50, PASS and ".", joined by tabs, and it still gives exactly that afterwards. With an empty rest and "q10" as the FILTER text, the seventh column becomes q10 and the others stay the same. On the first line isUnfiltered should be true, and on the second it should be false. The second result is the one the tests cannot ask for now.

The new test covers five FILTER texts: "PASS", ".", the empty text, "q10" and "q10;s50". The first three are the ones the header accepts, and the last two are a single filter name and a list of two. The empty text leaves two tabs next to each other in the line. The VCF cache header says that the tabs up to FORMAT become NULs when the line is parsed, so FILTER should then read as an empty string. I build each line both without sample columns and with a GT column and one sample, since the answer must not depend on what follows INFO.

The type loop is the right place to pin down that a filter does not change the classification. The header defines type as the union of the bits of the ALT entries and altCount as the number of entries other than ".", and neither definition mentions FILTER. So for each case I build a second line with "q10" on track 2 and expect the same type and altCount, and the same REF and first ALT bytes as in the unfiltered view. Comparing the two views directly also covers symbolic alleles, because the stored code byte must match as well as its length. The second view must also point at its own event and carry track 2.

In the genotype loop, one more line per case is enough. The codes come from the sample columns, so a record with "q10" should give the same c.codes as the passing one. I leave allele concordance out of this. The header does not say whether that function takes the filter into account, and a test should not settle that by guesswork.

Both helpers keep working as they do now in other respects. Line still appends its terminator before taking the pointer for parse, and it still throws on a line that does not parse. The new lines are locals read in place, so each view keeps pointing at a live event. The only comment that needs to follow is the summary at the top, which lists what the tests cover and should name the filter status too.

@@ -1,5 +1,6 @@
 // Callaudit's record view and record helpers on single VCF lines: type bits, allele counts and the
-// stored alleles; genotype codes; allele lists with symbolic codes; allele concordance.
+// stored alleles; genotype codes; filter status; allele lists with symbolic codes; allele
+// concordance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,21 @@
     // carry a view that still points at the source's event, so the tests keep each Line as a local
     // and read the view in place.
     TrackVariant view;
-    explicit Line(const std::string& columns) : text(columns) {
+    explicit Line(const std::string& columns, int track = 0) : text(columns) {
         // Must come before text.data() is taken, since push_back may move the buffer. It also
         // makes the terminator part of the string's own contents.
         text.push_back('\0');
         if (event.parse(text.data()) != 0) throw std::runtime_error("bad line " + columns);
-        view = TrackVariant::classify(&event, 0);
+        view = TrackVariant::classify(&event, track);
     }
 };
 
 // rest is glued straight onto the INFO column, so it has to bring its own leading tab, as in
 // "\tGT\t0/1". Left empty, the line stops after the eight fixed columns.
-std::string site(const std::string& ref, const std::string& alt, const std::string& rest = "") {
-    return "c1\t10\t.\t" + ref + "\t" + alt + "\t50\tPASS\t." + rest;
+// filter is the whole FILTER column; an empty one leaves two tabs side by side.
+std::string site(const std::string& ref, const std::string& alt, const std::string& rest = "",
+                 const std::string& filter = "PASS") {
+    return "c1\t10\t.\t" + ref + "\t" + alt + "\t50\t" + filter + "\t." + rest;
 }
 
 TEST(CallauditRecord, TypeBitsAndAlleles) {
@@ -78,6 +81,17 @@
         }
         EXPECT_EQ(&l.event, v.record);
         EXPECT_EQ(0, v.track);
+
+        // The same alleles on a filtered record of another track: only the track number differs.
+        const Line other(site(c.ref, c.alt, "", "q10"), 2);
+        const TrackVariant& f = other.view;
+        EXPECT_EQ(c.type, f.type);
+        EXPECT_EQ(c.altCount, f.altCount);
+        EXPECT_EQ(std::string(v.ref, (size_t)v.refLen), std::string(f.ref, (size_t)f.refLen));
+        // Symbolic alleles included: their code bytes have to agree.
+        EXPECT_EQ(std::string(v.alt, (size_t)v.altLen), std::string(f.alt, (size_t)f.altLen));
+        EXPECT_EQ(&other.event, f.record);
+        EXPECT_EQ(2, f.track);
     }
     // A null record is accepted: the track number is still stored and the type stays 0.
     const TrackVariant none = TrackVariant::classify(nullptr, 3);
@@ -107,6 +121,30 @@
     for (const Case& c : cases) {
         const Line l(site("A", "G", c.samples));
         EXPECT_EQ(c.codes, parseGenotypes(l.view)) << c.samples;
+        // A filtered record keeps its genotypes.
+        const Line filtered(site("A", "G", c.samples, "q10"));
+        EXPECT_EQ(c.codes, parseGenotypes(filtered.view)) << "filtered " << c.samples;
+    }
+}
+
+TEST(CallauditRecord, FilterStatus) {
+    using namespace callaudit;
+    struct Case {
+        const char* filter;
+        bool unfiltered;
+    } cases[] = {
+        {"PASS", true},
+        {".", true},
+        {"", true},
+        {"q10", false},
+        {"q10;s50", false},  // a list of failed filters
+    };
+    for (const Case& c : cases) {
+        // What follows INFO has no say in the answer.
+        for (const char* rest : {"", "\tGT\t0/1"}) {
+            const Line l(site("A", "G", rest, c.filter));
+            EXPECT_EQ(c.unfiltered, isUnfiltered(l.view)) << "FILTER '" << c.filter << "'" << rest;
+        }
     }
 }
 
